kvadrolab-calc is started once per integral, so preparing an answer key means starting it many times. Each start handles the typed text wastefully. F, A and B are copied into one list and then into a second one. On Windows, every argument is also run through the UTF-8 conversion twice and copied once more. A long F pays for this each time, before any mathematics begins. Please make argument handling do no redundant copying or converting. Accepted arguments, message texts, their order and the exit codes must stay exactly as they are.

The work this program does for itself, as opposed to the proof it calls, is turning the command line into F, A, B and a few options. That path runs on every start, and the program answers for one integral per start. The proof certainly dominates a single run, so I do not expect a dramatic change in total time. Still, the argument path is the part that belongs here, and it does work that has no effect on the result.

Off Windows, utf8Arguments builds a std::vector<std::string> from argv, which copies every argument. The loop in main then takes each one by reference and calls positional.push_back(arg), which copies it again. The value of --n gets the same treatment, because countText is an optional std::string assigned from args or from arg.substr(4). The bytes in argv live until the process ends and nobody modifies them, so neither copy protects anything.

Windows is worse. For each argument, WideCharToMultiByte is called once with no output buffer, only to learn the size, and then a second time to produce the bytes. The result sits in a local std::string named arg, and out.push_back(arg) copies it because arg is an lvalue. The vector has no reserved capacity either, so it reallocates as it grows. After that, main makes its own copy into positional.

Take an F of 2000 ASCII characters. Off Windows, its text is written into args and then into positional, so 4000 bytes are copied into two separate heap buffers. On Windows there are three such buffers: the local arg, its copy in out and the copy in positional. The UTF-16 text is also scanned twice by the conversion. With views, the first case copies none of those bytes, and the second writes them once.

The natural fix is std::string_view for the arguments. The functions that receive them, readExactNumber, readNumber, answerFor and the two refusal printers, already take std::string_view, so the owned strings are turned into views at that boundary anyway. No signature outside this code has to change, and no terminating NUL is needed by any of them.

A smaller alternative is to keep std::string and move: out.push_back(std::move(arg)) on Windows, and moving from args into positional. That would require args to stop being const, would leave moved-from strings in a list the loop still indexes, and would still copy argv once off Windows. It also would not touch the double conversion. Views remove all of it with less to keep in mind.

Views need an owner. Off Windows that is argv. On Windows the UTF-8 bytes have to live somewhere, so utf8Arguments takes a std::string &buffer that main declares before args. The buffer is therefore destroyed after the views. It must not be resized once the first view is taken, so I size it in full up front. I prefer this to a function-local static, because the lifetime is then visible at the place of the call.

To size the buffer without a trial conversion I use a bound. One UTF-16 unit never needs more than three bytes of UTF-8: a unit outside a pair takes one to three bytes, and a surrogate pair takes four bytes for two units. An unpaired surrogate is replaced by U+FFFD, which is three bytes. Allowing 3 * (wcslen + 1) per argument covers the text and the terminator that the -1 length asks for. The cost is some temporary slack, which does not matter for a command line.

A short argument shows that the result is the same. For π*x, the present code learns that 5 bytes are needed, converts into a string of size 5 and trims it to 4. The new code reserves 12 bytes for it, gets 5 back from the single conversion, and makes a view of length 4 over the same bytes. If the conversion returned 0, the present code would push an empty string, and the new code yields an empty view, so that case is preserved too.

If CommandLineToArgvW returns null, the present loop does not run and an empty list comes back. I return the empty list early in that case, so the sizing loop never touches a null pointer. Skipping LocalFree there is harmless, since there is nothing to free. An empty argument typed as "" still counts as an argument: it converts to one NUL byte and becomes a view of length 0.

The error messages need attention, because a string literal or a std::string cannot be joined to a std::string_view with + in this version of the language. Wrapping each argument in std::string at every call would bring back temporaries just to satisfy the operator. Instead, badArguments takes the argument at fault as an optional second parameter and assembles the whole text in one reserved std::string. It still performs a single write to stderr, so the message and the usage text go out together with one flush, as today.

The check on the number of positional arguments uses a conditional expression whose branches are a literal and a concatenation. I split it into two tests, below 3 and above 3, which together are exactly the present != 3. With x 0 the message is still "нужны F, A и B", and with x 0 1 2 it is still "лишний аргумент 2". The messages for A, B and N keep their wording and order, because the checks themselves stay where they are.

write can take a std::string_view as well, and kUsage can be a constexpr std::string_view. The --help branch then prints the usage text without first building a std::string from it, and badArguments knows the length when it reserves. The strings returned by the answer and refusal printers convert implicitly, and those temporaries live until write returns. The same holds for the std::string with the limit that the N message passes to badArguments.

A test should pin the behaviour rather than the speed. It should compare stdout, stderr and the exit code for an ordinary call, for --n 6 and --n=6, for a value missing after --n, for an unknown option, for two and for four positional arguments, and for an A, a B and an N that do not read. An F beginning with a minus and an F after -- belong there as well. On Windows, an F with π and an empty argument would exercise the buffer, and several arguments of different lengths would show that the views do not run into one another.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,46 +31,66 @@
 
 constexpr long kDefaultCount = 12;
 
-const char *const kUsage = "Использование: kvadrolab-calc F A B [--n N] [--json]\n"
-                           "  F — функция от x (например \"(ln(x)/x)^3\"), A и B — концы отрезка\n"
-                           "  (числа или выражения без x: 0, 1,5, pi/2),\n"
-                           "  N — число частей отрезка для правил (по умолчанию 12).\n";
+constexpr std::string_view kUsage =
+    "Использование: kvadrolab-calc F A B [--n N] [--json]\n"
+    "  F — функция от x (например \"(ln(x)/x)^3\"), A и B — концы отрезка\n"
+    "  (числа или выражения без x: 0, 1,5, pi/2),\n"
+    "  N — число частей отрезка для правил (по умолчанию 12).\n";
 
-void write(std::FILE *stream, const std::string &text)
+void write(std::FILE *stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
-int badArguments(const std::string &why)
+// Says why, followed by the argument at fault where there is one, and the
+// usage, in one write.
+int badArguments(std::string_view why, std::string_view argument = {})
 {
-    write(stderr, "kvadrolab-calc: " + why + "\n" + kUsage);
+    constexpr std::string_view program = "kvadrolab-calc: ";
+    std::string text;
+    text.reserve(program.size() + why.size() + argument.size() + 1 + kUsage.size());
+    text.append(program).append(why).append(argument).append("\n").append(kUsage);
+    write(stderr, text);
     return 1;
 }
 
 // The arguments as UTF-8. Windows hands main() the arguments in the ANSI
 // code page, which loses every letter outside it (π, a Greek or Cyrillic
-// name): they are read again from the UTF-16 command line.
-std::vector<std::string> utf8Arguments(int argc, char **argv)
+// name): they are read again from the UTF-16 command line. The views point
+// into `buffer` there and into argv elsewhere: neither may change while they
+// are in use.
+std::vector<std::string_view> utf8Arguments(int argc, char **argv, std::string &buffer)
 {
 #ifdef _WIN32
     (void)argc;
     (void)argv;
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     int count = 0;
     LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; ++i) {
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(bytes > 0 ? static_cast<size_t>(bytes) : 1, '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), bytes, nullptr, nullptr);
-        arg.resize(arg.size() - 1);
-        out.push_back(arg);
+    if (!wide)
+        return out;
+    // A UTF-16 unit takes at most three bytes of UTF-8: with that much room
+    // one conversion is enough, and the buffer never moves under the views.
+    std::size_t room = 0;
+    for (int i = 1; i < count; ++i)
+        room += 3 * (std::wcslen(wide[i]) + 1);
+    buffer.resize(room);
+    out.reserve(static_cast<std::size_t>(count));
+    std::size_t used = 0;
+    for (int i = 1; i < count; ++i) {
+        char *const start = buffer.data() + used;
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, start,
+                                              static_cast<int>(room - used), nullptr, nullptr);
+        // The bytes count the closing NUL, which is no part of the argument.
+        out.emplace_back(start, bytes > 0 ? static_cast<std::size_t>(bytes) - 1 : 0);
+        used += static_cast<std::size_t>(bytes);
     }
     LocalFree(wide);
     return out;
 #else
-    return std::vector<std::string>(argv + 1, argv + argc);
+    (void)buffer;
+    return std::vector<std::string_view>(argv + 1, argv + argc);
 #endif
 }
 
@@ -82,13 +104,15 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    const std::vector<std::string> args = utf8Arguments(argc, argv);
-    std::vector<std::string> positional;
+    std::string argumentBuffer; // outlives the views below
+    const std::vector<std::string_view> args = utf8Arguments(argc, argv, argumentBuffer);
+    std::vector<std::string_view> positional;
+    positional.reserve(args.size());
     bool json = false;
-    std::optional<std::string> countText;
+    std::optional<std::string_view> countText;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        const std::string_view arg = args[i];
         // Only "--" starts an option: F may well begin with a minus ("-x^2").
         if (optionsEnded || arg.rfind("--", 0) != 0) {
             positional.push_back(arg);
@@ -106,27 +130,28 @@
         } else if (arg.rfind("--n=", 0) == 0) {
             countText = arg.substr(4);
         } else {
-            return badArguments("неизвестный параметр " + arg);
+            return badArguments("неизвестный параметр ", arg);
         }
     }
-    if (positional.size() != 3)
-        return badArguments(positional.size() < 3 ? "нужны F, A и B"
-                                                  : "лишний аргумент " + positional[3]);
+    if (positional.size() < 3)
+        return badArguments("нужны F, A и B");
+    if (positional.size() > 3)
+        return badArguments("лишний аргумент ", positional[3]);
 
     // The ends are the exact numbers typed (a number as the fields read it,
     // or an expression without x such as "pi/2"); the answer prints their
     // doubles as a and b.
     const Result<ExactNumber> a = readExactNumber(positional[1]);
     if (!a)
-        return badArguments("A не число: " + positional[1]);
+        return badArguments("A не число: ", positional[1]);
     const Result<ExactNumber> b = readExactNumber(positional[2]);
     if (!b)
-        return badArguments("B не число: " + positional[2]);
+        return badArguments("B не число: ", positional[2]);
     long n = kDefaultCount;
     if (countText) {
         const Result<double> count = readNumber(*countText);
         if (!count || *count != std::floor(*count) || *count < 1 || *count > ruleCountLimit)
-            return badArguments("N — целое число от 1 до " + std::to_string(ruleCountLimit) + ": " +
+            return badArguments("N — целое число от 1 до " + std::to_string(ruleCountLimit) + ": ",
                                 *countText);
         n = static_cast<long>(*count);
     }
